The open session of a cash register is kept as two separate optionals, the JSON that the routes answer with and the record that the reports use. They are valid only when both are set or both are empty, and nothing but comments says so. Opening, moving cash and closing each handle the pair by hand, and some code checks one half and dereferences the other. Make the open session a single value, so that one half cannot exist without the other and its upkeep sits in one place. Answers, reports, ids and refusals must stay as they are.

`CajaNegocio` describes one open session with two optionals. `abierta` is the JSON that the register's answers give, and `actual` is the `Sesion` record. The comment above `abierta` states the rule: it is present exactly when `actual` is, and code that finds one dereferences the other unchecked. The types allow four combinations, while the program has a meaning for two of them.

That rule is kept by hand in three places. The starting session in `de()` sets `nuevo.abierta` first and `nuevo.actual` several lines later. The opening route assigns both from separate locals. The closing route resets both. If someone adds another way to open or close a register and forgets one assignment, the code still compiles.

The damage from such a slip would also show up far from its cause. `conSesion()` finds a business by testing `abierta`, and the detail report then takes `&*negocio->actual` on the strength of that test. `sesiones()` tests `actual` instead. A register with `abierta` alone would therefore give undefined behaviour in the detail report, and its session would be missing from the list.

`moverCaja` has a related weakness. It takes a whole `CajaNegocio` and dereferences both optionals, with a comment asking callers to check first. The callers do check, but the signature does not show what has to exist. If the function belongs to the open session itself, a caller has to go through `abierta` to reach it, so the requirement is visible where the call is made.

I therefore introduce a small struct, `CajaAbierta`, with the JSON in `respuesta` and the record in `registro`, and give `CajaNegocio` one optional of that type. Setting it sets both halves, and resetting it drops both. `moverCaja` becomes its member `mover`, with the same arithmetic and the same movement row.

The more radical choice is to keep the record alone and work out the JSON from it on request. I decide against that because of the session a business starts with. Its JSON is copied whole from the starting data, while the record takes the id, the site, the base and the opening time, and no totals. If that data carries totals or further keys, a derived answer would lose them. Holding both forms in one value removes the hazard without having to settle what the data may contain.

A lighter choice is to leave the two optionals and add helper functions that set and clear them. That would cut some repetition, but the two invalid combinations would still be possible, and any code with a `CajaNegocio` could still touch one half. The single optional costs about the same effort and makes the comment's rule a property of the type.

The opening route has some duplication of its own. It fills a `Sesion` and then writes the id, the base and the opening time again into a JSON literal. `CajaAbierta::nueva` builds the JSON from the record, with the same keys in the same order and the same integer zeros for the totals. The site has to be passed separately, because the answer echoes what the client sent, null if absent, whereas the record falls back on the main site. Taking `registro.idSede` for both would look tidier, but it would change the answer for a client that leaves the site out.

Closing becomes `CajaNegocio::cerrar`, because it moves a session from `abierta` to `cerradas` and both belong to the business. The order inside it matters: the record is copied, stamped with the closing time and the count, and appended, and only then is the optional reset. The route reads `esperado` from the JSON before it calls `cerrar`, since that JSON is gone afterwards. A second close still finds no open session and gets the 404.

A worked case shows that the figures hold. A register opens with a base of 100000 and then receives 30000 from a sale. Under the present lines `moverCaja` brings `total_entradas` to 30000 and `saldo_esperado_actual` to 130000, and appends a row with `entrada` 30000 to `actual->movimientos`. Under the new lines `mover` writes the same two figures into `respuesta` and appends the same row to `registro.movimientos`.

If that register is then closed with 128500 counted, the present route answers an expected balance of 130000 and a difference of -1500, appends the record and resets two optionals. The new route computes the same two numbers from `respuesta` and the request body, then calls `cerrar(128500)`, which appends the same record and resets one optional. The client gets an identical answer.

The conditions on amounts need care, because they are not written alike. The links for sales and purchases return when `monto <= 0`, while the manual movement route validates its own amount before it moves anything. I keep each check where it is and do not fold them into `mover`, since merging them could change which odd values are accepted. In the two links I bind the optional directly, because the rest of the business is not used there. Cash that arrives while the register is closed is still dropped silently.

I keep the name `abierta` for the optional. Code that only asks whether a register is open, probably the preview of the monthly close and the `cajaAbierta` link, then keeps its meaning, and the compiler will reject any remaining use that treats the value as JSON. The references also need a thought: the detail report now points at `registro` inside the optional, which lives as long as the pointer into `actual` did, so that use remains safe.

A test should pin the behaviour that both halves share. It would open a register without a site and check that the answer has a null `id_sede`, post one entry and one withdrawal, and compare the totals of the `actual` route with those of the detail report. It would then close the session, expect a null `caja` from `actual`, expect a 404 from a second close sent with a fresh idempotency key, and find the session once in the list. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -136,34 +136,61 @@
     }
 };
 
+// The open session of a register, in the two forms the demo needs. They are created and dropped
+// as one value, and mover() puts cash into both.
+struct CajaAbierta {
+    Json respuesta;   // as the register's answers give it
+    Sesion registro;  // the record the reports are worked out from
+
+    // A session that has just been opened, with its opening time set and no cash moved yet.
+    // `idSede` is the site for the answer, which may differ from the one in the record.
+    static CajaAbierta nueva(const Sesion &sesion, const Json &idSede)
+    {
+        return CajaAbierta{Json{{"id_caja_sesion", sesion.id},
+                                {"id_sede", idSede},
+                                {"base_inicial", sesion.base},
+                                {"total_entradas", 0},
+                                {"total_salidas", 0},
+                                {"saldo_esperado_actual", sesion.base},
+                                {"fecha_apertura", demo_tiempo::momento(*sesion.apertura)}},
+                           sesion};
+    }
+
+    // Cash into or out of the register: its totals and a row of its detail.
+    void mover(const QString &origen, const QString &concepto, double entrada, double salida)
+    {
+        respuesta["total_entradas"] = json::num(respuesta, "total_entradas") + entrada;
+        respuesta["total_salidas"] = json::num(respuesta, "total_salidas") + salida;
+        respuesta["saldo_esperado_actual"] = json::num(respuesta, "saldo_esperado_actual") + entrada - salida;
+        // The same amounts go into the record, from which reports recompute their totals instead
+        // of reading the ones updated above.
+        registro.movimientos.append(Json{{"fecha", demo_tiempo::momentoAhora()},
+                                         {"origen", json::toStd(origen)},
+                                         {"concepto", json::toStd(concepto)},
+                                         {"entrada", entrada},
+                                         {"salida", salida}});
+    }
+};
+
 // The register of one business of the demo.
 struct CajaNegocio {
-    // Present exactly when `actual` is: both are set on opening and reset on closing, and code
-    // that finds this one dereferences the other unchecked.
-    std::optional<Json> abierta;  // the open session as the register's answers give it
+    std::optional<CajaAbierta> abierta;  // empty while the register is closed
     // While this holds a month, opening a register is refused; the monthly closing clears it.
     std::optional<Json> mesPendiente;
-    std::optional<Sesion> actual;  // the open session's record
-    QList<Sesion> cerradas;        // in the order they were made
+    QList<Sesion> cerradas;  // in the order they were made
+
+    // Moves the open session to the closed ones with what was counted. Callers must have checked
+    // that the register is open.
+    void cerrar(double contado)
+    {
+        // Copied before the reset below, which destroys the original.
+        Sesion cerrada = abierta->registro;
+        cerrada.cierre = demo_tiempo::ahora();
+        cerrada.contado = contado;
+        cerradas.append(cerrada);
+        abierta.reset();
+    }
 };
-
-// Cash into or out of the open register: its totals and a row of its detail.
-void moverCaja(CajaNegocio &negocio, const QString &origen, const QString &concepto, double entrada, double salida)
-{
-    // Callers must have checked that the register is open, because neither optional is tested
-    // here.
-    Json &abierta = *negocio.abierta;
-    abierta["total_entradas"] = json::num(abierta, "total_entradas") + entrada;
-    abierta["total_salidas"] = json::num(abierta, "total_salidas") + salida;
-    abierta["saldo_esperado_actual"] = json::num(abierta, "saldo_esperado_actual") + entrada - salida;
-    // The same amounts go into the record, from which reports recompute their totals instead of
-    // reading the ones updated above.
-    negocio.actual->movimientos.append(Json{{"fecha", demo_tiempo::momentoAhora()},
-                                            {"origen", json::toStd(origen)},
-                                            {"concepto", json::toStd(concepto)},
-                                            {"entrada", entrada},
-                                            {"salida", salida}});
-}
 
 // The state behind the routes and links. Businesses are added by de() on first use, while the
 // account and site tables are filled once during installation.
@@ -193,7 +220,6 @@
             CajaNegocio nuevo;
             // A missing or null "abierta" starts the business with its register closed.
             if (const Json *v = json::find(inicial, "abierta"); v && v->is_object()) {
-                nuevo.abierta = *v;
                 Sesion registro;
                 registro.id = json::integer(*v, "id_caja_sesion");
                 registro.idNegocio = idNegocio;
@@ -203,7 +229,8 @@
                 registro.idSede = json::integer(*v, "id_sede", principal.value(idNegocio));
                 registro.base = json::num(*v, "base_inicial");
                 registro.apertura = leerMomento(v->value("fecha_apertura", Json()));
-                nuevo.actual = registro;
+                // The answer keeps the starting session whole, with any totals it brings.
+                nuevo.abierta = CajaAbierta{*v, registro};
             }
             if (const Json *v = json::find(inicial, "mes_pendiente"); v && v->is_object())
                 nuevo.mesPendiente = *v;
@@ -219,7 +246,7 @@
         // businesses that de() has already created are searched, and the pointer is good until the
         // hash changes.
         for (auto &n : negocios)
-            if (n.abierta && json::str(*n.abierta, "id_caja_sesion") == idSesion)
+            if (n.abierta && json::str(n.abierta->respuesta, "id_caja_sesion") == idSesion)
                 return &n;
         return nullptr;
     }
@@ -279,8 +306,8 @@
         std::stable_sort(filas.begin(), filas.end(),
                          [](const Json &a, const Json &b) { return json::str(a, "apertura") < json::str(b, "apertura"); });
         // Added after sorting, so the open session comes last whatever its opening time.
-        if (n.actual)
-            filas << fila(*n.actual);
+        if (n.abierta)
+            filas << fila(n.abierta->registro);
         return filas;
     }
 
@@ -337,7 +364,7 @@
     const Sesion *sesion = caja->cerrada(id);
     // The open session is used only if no closed one has this id.
     if (CajaNegocio *negocio = caja->conSesion(QString::number(id)); !sesion && negocio)
-        sesion = &*negocio->actual;
+        sesion = &negocio->abierta->registro;
     if (!sesion)
         return ScriptedReply::json(404, Json{{"error", "Sesión de caja no encontrada"}});
     const Json f = caja->fila(*sesion);
@@ -417,7 +444,7 @@
     // A closed register is a normal answer: status 200 with a null "caja".
     area.ruta("GET", QStringLiteral("/api/caja/*/actual"), [caja](const RecordedRequest &r) {
         const auto &abierta = caja->de(idDeCaja(r)).abierta;
-        return ScriptedReply::json(200, Json{{"caja", abierta ? *abierta : Json()}});
+        return ScriptedReply::json(200, Json{{"caja", abierta ? abierta->respuesta : Json()}});
     });
     area.ruta("GET", QStringLiteral("/api/caja/*/mes-pendiente"), [caja](const RecordedRequest &r) {
         const auto &mes = caja->de(idDeCaja(r)).mesPendiente;
@@ -455,13 +482,8 @@
             registro.apertura = demo_tiempo::ahora();
             // Echoes the site as sent, null if absent, whereas the record above falls back on the
             // main site.
-            Json sesion{{"id_caja_sesion", registro.id}, {"id_sede", body.value("id_sede", Json())},
-                        {"base_inicial", base}, {"total_entradas", 0}, {"total_salidas", 0},
-                        {"saldo_esperado_actual", base},
-                        {"fecha_apertura", demo_tiempo::momento(*registro.apertura)}};
-            negocio.abierta = sesion;
-            negocio.actual = registro;
-            return ScriptedReply::json(201, Json{{"mensaje", "Caja abierta"}, {"caja", sesion}});
+            negocio.abierta = CajaAbierta::nueva(registro, body.value("id_sede", Json()));
+            return ScriptedReply::json(201, Json{{"mensaje", "Caja abierta"}, {"caja", negocio.abierta->respuesta}});
         });
     });
     area.ruta("POST", QStringLiteral("/api/caja/*/cerrar"), [caja](const RecordedRequest &request) {
@@ -469,16 +491,12 @@
             CajaNegocio *negocio = caja->conSesion(request.path.section(u'/', 3, 3));
             if (!negocio)
                 return ScriptedReply::json(404, Json{{"error", "La caja no existe o ya está cerrada"}});
-            const double esperado = json::num(*negocio->abierta, "saldo_esperado_actual");
+            // Read before closing, which drops the open session.
+            const double esperado = json::num(negocio->abierta->respuesta, "saldo_esperado_actual");
             const double contado = json::num(request.json(), "saldo_contado");
-            // Copied before the resets below, which destroy the original. From here on the session
-            // is found by cerrada() and no longer by conSesion(), so a second close gets a 404.
-            Sesion cerrada = *negocio->actual;
-            cerrada.cierre = demo_tiempo::ahora();
-            cerrada.contado = contado;
-            negocio->cerradas.append(cerrada);
-            negocio->actual.reset();
-            negocio->abierta.reset();
+            // From here on the session is found by cerrada() and no longer by conSesion(), so a
+            // second close gets a 404.
+            negocio->cerrar(contado);
             return ScriptedReply::json(200, Json{{"mensaje", "Caja cerrada"}, {"saldo_esperado", esperado},
                                                  {"saldo_contado", contado}, {"diferencia", contado - esperado}});
         });
@@ -495,7 +513,8 @@
             if ((tipo != QStringLiteral("entrada") && tipo != QStringLiteral("salida")) || !(monto > 0))
                 return ScriptedReply::json(422, Json{{"error", "Movimiento inválido"}});
             const bool entrada = tipo == QStringLiteral("entrada");
-            moverCaja(*negocio, QStringLiteral("Manual"), json::str(body, "concepto"), entrada ? monto : 0, entrada ? 0 : monto);
+            negocio->abierta->mover(QStringLiteral("Manual"), json::str(body, "concepto"), entrada ? monto : 0,
+                                    entrada ? 0 : monto);
             return ScriptedReply::json(201, Json{{"mensaje", "Movimiento registrado"}});
         });
     });
@@ -570,20 +589,20 @@
     area.enlaces.cajaAbierta = [caja](qint64 idNegocio) { return caja->de(idNegocio).abierta.has_value(); };
     // Cash from a sale or a payment: an entry of the open register.
     area.enlaces.entradaCaja = [caja](qint64 idNegocio, double monto, const QString &concepto) {
-        CajaNegocio &negocio = caja->de(idNegocio);
+        auto &abierta = caja->de(idNegocio).abierta;
         // Cash is dropped silently when the register is closed; callers that need to know can ask
         // cajaAbierta first.
-        if (!negocio.abierta || monto <= 0)
+        if (!abierta || monto <= 0)
             return;
-        moverCaja(negocio, QStringLiteral("Venta"), concepto, monto, 0);
+        abierta->mover(QStringLiteral("Venta"), concepto, monto, 0);
     };
     // The mirror of entradaCaja: the amount is still passed as a positive number and lowers the
     // expected balance.
     area.enlaces.salidaCaja = [caja](qint64 idNegocio, double monto, const QString &concepto) {
-        CajaNegocio &negocio = caja->de(idNegocio);
-        if (!negocio.abierta || monto <= 0)
+        auto &abierta = caja->de(idNegocio).abierta;
+        if (!abierta || monto <= 0)
             return;
-        moverCaja(negocio, QStringLiteral("Compra"), concepto, 0, monto);
+        abierta->mover(QStringLiteral("Compra"), concepto, 0, monto);
     };
     return true;
 }
